The selected item's TARGET list and both size lists offer only a set of names kept apart from the menu. A frame name or size typed for one item, such as "main" or "30pt", has to be typed again for the next.

These lists should also offer what the menu's items and the matching new-item default already hold, each missing value once and in the usual order. The new-item TARGET list keeps its present names.

A list field should also accept any entry its list offers, even one longer than its typing limit; today such a choice is refused.

`ListEntries` builds the size list from a fixed loop, "5pt" to "25pt", and the TARGET list from `target_list`, with `added_targets` joined in for `kCtlItemTarget`. Neither case looks at the menu. An item can hold a size or a frame name that its own list does not offer, and a user who wants the same value on ten items types it ten times.

The gap is odder for frame names than for sizes. When a project is read, target names that `target_list` lacks are appended to it, so a name typed today is offered after the project is saved and opened again, but not in the session where the user needs it most. The information is already in the tree; the list just never asks for it.

The first design the code suggests is to push each typed name onto `target_list` or `added_targets` when the field changes. I reject it because a change probably arrives with every keystroke. Typing "main" would then leave "m", "ma" and "mai" behind as entries, and nothing would ever take them out. A name whose last user was deleted or undone would stay as well.

So I derive the extra entries from the tree each time a list is asked for. An item holds one value at a time, which means that a half-typed name vanishes as soon as the next letter is stored. Undo, paste and bulk changes need no code of their own, because each of them ends in a tree that holds the right values. No new state has to be kept in step.

`MenuTree::ForEachItem` fits this well: it visits the live items without walking the tree's links, and order does not matter for collecting values. Its order is unspecified, though, and the target sort is stable, so "Main" and "main" would come out in whatever order the tree gave them. Collecting the values in a `std::set<std::string>` settles that in byte order and removes repeats at the same time. It also keeps the work reasonable for a large menu, since the lookups are logarithmic.

The new-item defaults count as values in use too. If `NewTarget` or `NewFontSize` holds a value of the user's own, items added from then on will take it, and an older item should be able to take it from its list without typing. An empty value is left out, because an empty entry would give the user nothing to choose.

The new-item TARGET list needs a decision. The present code deliberately keeps `added_targets` out of it, and a name added by the user is quite likely to be used by some item. If that list also offered the names in use, the added names would come in by the back door. I therefore keep the names in use inside the same `kCtlItemTarget` condition. Sizes have no such rule, so both size lists get them.

The style lists stay as they are. An item may hold a style that only a project file knew, but a style that `kFontStyles` does not name has no declarations when the page is written, so offering it for other items would spread a value that does nothing. A dialog also fills its entries from `ListEntries(kCtlItemStyle)`, and it keeps getting the same four names.

Take a menu where one item's size is "30pt" and the defaults are ordinary. Today `ListEntries(kCtlItemSize)` returns 21 entries, "10pt" to "25pt" and then "5pt" to "9pt", because they are sorted as text. With the values in use it returns 22, and "30pt" stands between "25pt" and "5pt". A menu that uses only listed sizes gets exactly the 21 entries of today, since values that the list already offers are erased from the set before the rest is appended.

For frame names, take an item with the target "main", the built-in `target_list` and no added names. Today the item's list is "_blank", "_parent", "_top", "Frame2", "OtherW", "Right", "top". Afterwards "main" appears between "Frame2" and "OtherW", while `ListEntries(kCtlNewTarget)` still returns the seven names. For names equal but for case, the stable sort puts the built-in spelling first, then an added one, then one in use.

Offering more values exposes a second weakness, in `FieldChanged`. It passes `f->limit` to `CheckEnteredText` for lists as for any other field, so an entry longer than that is refused when it is picked. This can already happen: a project file may bring a frame name such as "contents_frame", which is 14 bytes, into `target_list`, while the TARGET field takes ten. Sizes would now join in, because an item from a file may hold "12.5pt", which is too long for the size field's limit of four.

I could filter long values out of the extra entries, but that would hide a size the menu really uses, and it would leave the long names in `target_list` refused as before. Instead, the limit gives way for a text that the list itself offers. The list is built only when the text exceeds the limit, so ordinary typing costs nothing extra. I raise the limit to the text's own length rather than skipping `CheckEnteredText`, because its check for control bytes should still apply. `FieldLimit` keeps its value, so what can be typed does not grow.

The lists change when the form next asks for them, which probably happens at its next refresh. I do not add a `FormChanged` call for each typed target or size: refilling an editable list under the user's cursor at every letter might disturb the typing, and the gain is small when selecting the next item refreshes the form anyway. How the form widget refills its lists still has to be checked.

A test should pin the two examples above and the unchanged lists of a fresh menu. It should also check that a value held by two items appears once, that it leaves the list when no item and no default holds it, and that a name in use stays out of `kCtlNewTarget`. For `FieldChanged`, it should show that "contents_frame" is accepted for `kCtlItemTarget` once the list offers it, and that another text of the same length is still refused and leaves the item as it was.

@@ -2,6 +2,7 @@
 #include "editor/form/form_state.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "editor/form/colours.h"
@@ -51,15 +52,49 @@
           [](const PageSettings&) -> const void* { return nullptr; }};
 }
 
+// The sizes the form offers whatever the menu holds, "5pt" to "25pt".
+std::vector<std::string> StandardSizes() {
+  std::vector<std::string> sizes;
+  for (int i = 5; i <= 25; ++i) sizes.push_back(std::to_string(i) + "pt");
+  return sizes;
+}
+
+// Appends to `entries` the values in use that it lacks: what the menu's items hold in `member`, and
+// `new_item_value`, which the next items will take. They are read from the tree each time and never
+// recorded, so a half-typed name or one that no item holds any more is not left behind. The set
+// gives each value once and in byte order, since the tree hands out its items in no particular
+// order.
+void AddValuesInUse(const MenuTree& tree, std::string MenuItem::*member, const std::string& new_item_value,
+                    std::vector<std::string>& entries) {
+  std::set<std::string> values = {new_item_value};
+  tree.ForEachItem([&values, member](const MenuItem& item) { values.insert(item.*member); });
+  // An empty value is nothing to choose.
+  values.erase(std::string());
+  for (const std::string& entry : entries) values.erase(entry);
+  entries.insert(entries.end(), values.begin(), values.end());
+}
+
+// The most bytes `field` takes when it is given `text`. What is typed keeps to the field's limit,
+// but an entry that the field's list offers is taken whole: a project file may have brought a
+// frame name of 14 bytes where TARGET takes ten, or a size like "12.5pt" where the size takes four.
+size_t LimitFor(const FormState& form, const FormField& field, const std::string& text) {
+  const size_t limit = field.limit ? field.limit : kTextLimit;
+  // The list is built only for a text that would be refused.
+  if (field.kind != FieldKind::kList || text.size() <= limit) return limit;
+  const std::vector<std::string> entries = form.ListEntries(field.control);
+  const bool offered = std::find(entries.begin(), entries.end(), text) != entries.end();
+  return offered ? text.size() : limit;
+}
+
 using G = FieldGroup;
 using K = FieldKind;
 
 }  // namespace
 
 // Built once on first use. Columns are control, group, kind, label, limit, fallback, colour
-// button, browse button and accessor. A zero limit means kTextLimit to FieldChanged, and a
-// non-null fallback refills a field the user empties. The order sets the order of ControlsOf and
-// ColourFields.
+// button, browse button and accessor. A zero limit means kTextLimit to FieldChanged, which lets a
+// list field go past its limit for an entry that its list offers. A non-null fallback refills a
+// field the user empties. The order sets the order of ControlsOf and ColourFields.
 const std::vector<FormField>& FormFields() {
   static const std::vector<FormField> fields = {
       {kCtlTitle, G::kPage, K::kText, "タイトル", kTextLimit, nullptr, 0, 0, Setting<&PageSettings::Title>()},
@@ -129,7 +164,9 @@
 }
 
 FormState::FormState(Document& doc, Notifier& notify) : doc_(doc), notify_(notify) {
-  // The built-in targets; ListEntries sorts them, so their order here does not matter.
+  // The built-in targets, which the names of a project file join when it is read. ListEntries sorts
+  // them, so their order here does not matter, and finds the names that items use by itself, so a
+  // typed name is not recorded here.
   target_list = {"Frame2", "Right", "OtherW", "_blank", "_top", "top", "_parent"};
 }
 
@@ -341,18 +378,24 @@
     }
     case kCtlItemSize:
     case kCtlNewSize: {
-      std::vector<std::string> sizes;
-      for (int i = 5; i <= 25; ++i) sizes.push_back(std::to_string(i) + "pt");
-      std::sort(sizes.begin(), sizes.end());  // as text: "10pt" … "25pt", then "5pt" … "9pt"
+      std::vector<std::string> sizes = StandardSizes();
+      // Both size lists also offer the sizes in use, such as a "30pt" typed for another item.
+      AddValuesInUse(model().tree, &MenuItem::font_size, doc_.settings.NewFontSize, sizes);
+      // As text: "10pt" … "25pt", then "5pt" … "9pt"; a "30pt" in use comes between the two.
+      std::sort(sizes.begin(), sizes.end());
       return sizes;
     }
     case kCtlItemTarget:
     case kCtlNewTarget: {
       std::vector<std::string> names = target_list;
-      // Targets the user added appear only in the item's list, not in the new-item list.
-      if (control == kCtlItemTarget) names.insert(names.end(), added_targets.begin(), added_targets.end());
-      // Stable, so names equal but for ASCII case keep their order, built-in ones before added
-      // ones.
+      // Targets the user added and those in use appear only in the item's list, not in the new-item
+      // list: an added name that an item uses would otherwise reach that list after all.
+      if (control == kCtlItemTarget) {
+        names.insert(names.end(), added_targets.begin(), added_targets.end());
+        AddValuesInUse(model().tree, &MenuItem::target, doc_.settings.NewTarget, names);
+      }
+      // Stable, so names equal but for ASCII case keep their order: built-in ones, then added ones,
+      // then those in use.
       std::stable_sort(names.begin(), names.end(), LessIgnoringAsciiCase);
       return names;
     }
@@ -490,7 +533,9 @@
   const FormField* f = FindFormField(control);
   // Check boxes go through CheckBoxClicked, so text for one is refused.
   if (!f || f->kind == FieldKind::kCheckBox) return false;
-  if (!CheckEnteredText(text, f->limit ? f->limit : kTextLimit)) return false;
+  // An entry picked from the field's list may be longer than what can be typed; control bytes are
+  // refused in either.
+  if (!CheckEnteredText(text, LimitFor(*this, *f, text))) return false;
   // Colours are handled before the digit check and write, and SetColourField does its own marking.
   if (f->kind == FieldKind::kColour) {
     SetColourField(control, text);
